When a data set file is refused before anything is written, the status holds only a bare code. Two fields sharing a name, too many keys or records for the header, and a record without its closing zero byte found while counting all leave the user searching for the culprit. The status argument should name the shared field name and the numbers of two fields that have it, say whether keys or records are too many and what the limit is, or give the number of the bad record. Codes stay the same. The bad-record error may replace earlier status entries, as the other two already do.

The checks that run before writing find three kinds of fault, and none of them says where it is. `count_checked` sets `TLA_STATUS_FIELD_LIST` by plain assignment when `tla_names_are_unique` is false, and `TLA_STATUS_TOO_MANY_PAIRS` by plain assignment when `can_hold` is false. `count_all` returns what `count_records` gives and leaves a `TLA_STATUS_RECORD_END` exactly as the scanner pushed it. In the first two cases the information is at hand and gets dropped.

The status class already has a place for this. `Scl_status::assign` takes a code together with a `Scl_wstring_status_arg`, and an unknown key name is reported that way in this same code. So I need no new channel and no new code values, and I can leave the signature of `write_data_set_file` alone. Callers that compare the status with a code get the same answer as before.

For the field list, I take the schema Surname, First, Surname. Today the status becomes `TLA_STATUS_FIELD_LIST` with a null argument. With the new lines the argument is "Surname, fields 1 and 3". The numbers count from 1, as the number of the first wrapped record does. I want the numbers as well as the name because two columns in a long schema are easier to find by position, and because an empty name would tell nothing on its own.

To find the name I use `tla_order_by_name`, which gives field indexes sorted by name and then by index, so equal names stand next to each other and `std::ranges::adjacent_find` finds the first pair. A nested loop over the schema would need no sorting, but it is quadratic in the number of fields. I keep `tla_names_are_unique` as the test and look for the pair only after it has said no. The decision therefore stays where it is, and a good schema pays nothing extra. When three fields share a name, the two with the lowest indexes are reported; when several names are shared, the first in sorted order is. The user fixes that one and sees the next on the following run.

For the header limits, one code covers two quite different mistakes. With 65536 keys and ten records, `can_hold` is false and the user reads only that there is too much of something. The new argument is "65536 keys, at most 65535". With one key and 4294967296 records it is "4294967296 records, at most 4294967295". To decide which number is at fault I ask `can_hold` again with zero records, so the comparison itself is not written a second time. The limits in the text come from the types of the members of `Tla_header_counts`, so they follow the header if it ever changes. If both numbers are too large, the keys are named, since their count is the one the user chooses directly.

The record end needs a little more care. `count_records` increments `count` for each record that the scanner returns non-empty, and the scanner still returns a record whose closing byte is wrong. So when the loop stops with `TLA_STATUS_RECORD_END`, `count` is already the number of that record. If the second of three records ends with 0x01, the status now holds the bare code; afterwards its argument is "record 2". I put a comment at the increment, because `count_all` now relies on it.

I attach this argument in `count_all` and not in `count_records`. The latter is a public function, and other code may use it on streams that do not begin at the first record, where the number would mislead. In `count_all` the stream is freshly attached to the records buffer, so the number is always that of a record in the section. This matters most for upgrades, which pass no `Records_made` and so always take the counting path.

One edge case is a status that has failed before the call. The loop then never runs and `count` is 0, so an old `TLA_STATUS_RECORD_END` must not be relabelled as "record 0". The condition therefore asks for a non-zero count as well. Another effect is that `assign` replaces all entries, so a warning already in the status disappears when this error is reported. The other two checks behave that way today, and successful counting calls `status.clear()` anyway, so I accept it.

The number says where reading noticed the fault. When a count inside an earlier record is wrong, reading may go astray before the closing byte fails, so the real damage can lie a little earlier. It is still a far better starting point than none. Whether the message texts of these codes have a place for an argument still has to be checked; code that reads the status entries gets it in any case.

Tests should pin the code and the argument's text for each fault: a schema with a shared name that is not adjacent, 65536 key names over a small buffer, and a buffer whose second record has a wrong last byte. One more should pass in a status that already holds `TLA_STATUS_RECORD_END` and find its argument unchanged. The case of too many records is impractical to run with real data.

@@ -11,6 +11,8 @@
 #include "tla/write/record_file.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tla {
 
@@ -54,6 +56,37 @@
     if (!status.has_failed()) write_key_pairs(pairs, recorded, out, status);
 }
 
+// Sets an error, with what is at fault as its argument.
+void fail_for(scl::Scl_status_code code, const std::string& fault, scl::Scl_status& status) {
+    status.assign(code, scl::Scl_wstring_status_arg(std::string_view(fault)));
+}
+
+// A name that fields share, and the numbers of the first two that have it, from 1. Of several such
+// names it is the first in sorted order. Only for a schema whose names are not unique.
+std::u16string shared_name(Schema schema) {
+    const std::vector<std::uint32_t> order = tla_order_by_name(schema);
+    const auto have_same_name = [schema](std::uint32_t a, std::uint32_t b) {
+        return schema[a].name == schema[b].name;
+    };
+    // Equal names are neighbours in this order, the lower index first.
+    const auto first = std::ranges::adjacent_find(order, have_same_name);
+    const std::string numbers =
+        ", fields " + std::to_string(first[0] + 1) + " and " + std::to_string(first[1] + 1);
+    std::u16string fault = schema[first[0]].name;
+    fault.append(numbers.begin(), numbers.end());
+    return fault;
+}
+
+// Which number a header cannot hold, and the largest that it can. The keys when it is both.
+std::string excess(std::uint64_t key_count, std::uint64_t record_count) {
+    if (!Tla_header_counts::can_hold(key_count, 0)) {
+        return std::to_string(key_count) + " keys, at most " +
+               std::to_string(std::numeric_limits<decltype(Tla_header_counts::keys)>::max());
+    }
+    return std::to_string(record_count) + " records, at most " +
+           std::to_string(std::numeric_limits<decltype(Tla_header_counts::records)>::max());
+}
+
 // Without `made`, as in an upgrade, nothing was counted on the way.
 bool knows_all(const Records_made* made) {
     return made != nullptr && made->collector.knows_all();
@@ -65,7 +98,12 @@
                         const Records_made* made, scl::Scl_status& status) {
     if (knows_all(made)) return made->collector.record_count();
     scl::Scl_buffered_istream in(records, status);
-    return count_records(field_count, in, status);
+    const std::uint64_t count = count_records(field_count, in, status);
+    // The record at fault is the last one counted. None is when the status had failed before.
+    if (count != 0 && status == TLA_STATUS_RECORD_END) {
+        fail_for(TLA_STATUS_RECORD_END, "record " + std::to_string(count), status);
+    }
+    return count;
 }
 
 // What makes a file impossible, looked for before anything is written. A count that the header
@@ -73,13 +111,15 @@
 std::uint64_t count_checked(Key_names key_names, Schema schema, const scl::Scl_buffer& records,
                             const Records_made* made, scl::Scl_status& status) {
     if (!tla_names_are_unique(schema)) {
-        status = TLA_STATUS_FIELD_LIST;
+        status.assign(TLA_STATUS_FIELD_LIST, scl::Scl_wstring_status_arg(shared_name(schema)));
         return 0;
     }
     const std::uint64_t count = count_all(schema.size(), records, made, status);
     if (status.has_failed()) return 0;
     // The header has 16 bits for keys and 32 for records.
-    if (!Tla_header_counts::can_hold(key_names.size(), count)) status = TLA_STATUS_TOO_MANY_PAIRS;
+    if (!Tla_header_counts::can_hold(key_names.size(), count)) {
+        fail_for(TLA_STATUS_TOO_MANY_PAIRS, excess(key_names.size(), count), status);
+    }
     return count;
 }
 
@@ -161,6 +201,8 @@
     Tla_record_scanner scanner(records, field_count);
     std::uint64_t count = 0;
     while (!status.has_failed()) {
+        // A record with a wrong closing byte is given, too: `count` is then its number, which
+        // count_all() relies on.
         if (!scanner.next(status).empty()) ++count;
     }
     // How counting ends when all is well.
